In the DXF of a plan, an open centre line carries every point the drawing gives it, including points that lie on the straight line between their neighbours. A reader that starts the dash-dot pattern afresh at each vertex then shows short pieces as solid, and a straight axis is harder to pick and measure than it should be. An open centre line should keep its ends and its real bends, and stay within 0.001 mm of the points it loses. A straight one thus becomes a single LINE. Solid lines, closed runs, texts and the order of entities must stay as they are.

The loop over `dessin.traits` passes each run to `Trace` as the drawing holds it, whatever its layer. The comment in `Trace` says that points which come out alike at the file's scale are merged, but a point halfway along a straight line differs from both its neighbours, so it survives. For a solid line that costs nothing visible. For a layer that `Calques` gives `kTraitAxe`, the vertices matter, because a DXF reader may begin the line type again at each one.

How often this happens depends on how the drawing is built. A centre line through several ribs probably gets a point at each rib, but that has to be checked in the code that makes the `DessinPlan`. `TraitPlan` allows any number of points, so the writer should cope with them in any case. A single stretch between two ribs may well be shorter than one period of the pattern, and the dashes and dots are then lost exactly where they should identify the axis.

One alternative is the polyline flag that asks readers to run the pattern through the vertices. `PolyligneR12` takes a layer, points and whether the run is closed, so this file has no way to pass such a flag. I still have to check whether that function sets it by itself. Even if it does, not every reader need honour it, and the superfluous vertices would still be there when somebody picks the axis. Leaving the points out works in any reader, and it is a decision about plans rather than about R12 files in general.

I decide this in the loop and not inside `Trace`. Solid runs then go to `Trace` by reference as they do today, and only open centre lines pay for a reduced copy. `Calques` already asks `StylePlan` whether a layer is solid. I put that question into `EstPleine` and use it in both places, so that the line type in the layer table and the treatment of the points cannot drift apart.

Testing each point only against its two neighbours would be simpler, but it is wrong for a gentle curve. Every single bend could be below the tolerance, and the sum of them could still move the line a long way. `SansPointsAlignes` therefore tests all points since the last kept one against the candidate line, and keeps the point before the candidate as soon as one of them is too far away. This is quadratic for a long straight run, which I accept because centre lines probably have few points.

The distance is measured to the segment and not to the infinite line. If a run goes from 0 to 10 and back to 5 on one axis, the point at 10 is 5 away from the segment between the other two and stays. When both ends of the segment coincide, the squared length is 0 and the distance is simply that to the common point, so nothing is divided by 0. The tolerance of 0.001 mm is in drawing units before scaling, so a file in inches leaves out the same points as one in mm.

Take an open run on a centre-line layer with the points (0, 0), (100, 20), (250, 50) and (400, 80), in mm. Today all four differ, so `Trace` receives four points and the result is a polyline with four vertices. With the new lines both inner points are on the segment from the first to the last, apart from rounding far below 0.001 mm. Two points remain, and the entity is a LINE from (0, 0) to (400, 80).

With (0, 0), (100, 0), (200, 0) and (300, 30), the present result is again four vertices. In the new version (100, 0) is dropped while the candidate is (200, 0). It is almost 10 mm away from the segment to (300, 30), so (200, 0) is kept. The polyline has three vertices and the bend is exactly where it was. Runs of fewer than three points are returned unchanged, which also covers an empty run before `front()` is called.

Tests should pin both examples, the run that turns back on itself, and a shallow arc whose kept lines stay within 0.001 mm of every original point. They should also show that the same straight run on a solid layer, and a closed run on the centre-line layer, keep all their vertices. Existing callers pass the same arguments. What they can notice is fewer vertices on open centre lines, and a LINE where a straight one used to be a POLYLINE.

@@ -4,6 +4,10 @@
 #include "output/dxf_r12.h"
 #include "output/plan_ecrit.h"
 #include "output/plan_formes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace loftwing {
 
@@ -13,16 +17,56 @@
 /// screen.
 constexpr std::array<int, kCouchesPlan> kCouleurs = {7, 7, 210, 30, 180, 195, 7, 1, 8};
 
+/// How far a centre line may pass from the points that are left out of it, mm.
+constexpr double kEcartAxe = 0.001;
+
+/// Whether the lines of a layer are solid; those of any other are centre lines.
+bool EstPleine(CouchePlan couche) {
+    return StylePlan(couche) == LineStyle::solid;
+}
+
 // Layer i gets the name of CouchePlan i, colour kCouleurs[i] and a solid or centre line type as
 // StylePlan gives it, so the array follows the order of the enum.
 std::array<CalqueR12, kCouchesPlan> Calques() {
     std::array<CalqueR12, kCouchesPlan> calques{};
     for (std::size_t i = 0; i < calques.size(); ++i) {
         const auto couche = static_cast<CouchePlan>(i);
-        const bool plein = StylePlan(couche) == LineStyle::solid;
+        const bool plein = EstPleine(couche);
         calques[i] = {NomCouche(couche), kCouleurs[i], plein ? kTraitPlein : kTraitAxe};
     }
     return calques;
+}
+
+/// Distance of a point from the line between `de` and `a`, which ends at both.
+double DistanceAuTrait(const PointMm &point, const PointMm &de, const PointMm &a) {
+    const double dx = a.x - de.x;
+    const double dy = a.y - de.y;
+    const double carre = dx * dx + dy * dy;
+    const double produit = (point.x - de.x) * dx + (point.y - de.y) * dy;
+    const double part = carre > 0 ? std::clamp(produit / carre, 0.0, 1.0) : 0.0;
+    return std::hypot(de.x + part * dx - point.x, de.y + part * dy - point.y);
+}
+
+/// An open run with its ends and its bends alone. All points since the last one kept are measured,
+/// not just the neighbours, so that a gentle curve can't drift away from its points.
+TraitPlan SansPointsAlignes(const TraitPlan &trait) {
+    const std::vector<PointMm> &points = trait.points;
+    if (points.size() < 3) {
+        return trait;
+    }
+    TraitPlan droit{trait.couche, {points.front()}, false};
+    auto garde = points.begin();
+    for (auto suivant = garde + 1; suivant != points.end(); ++suivant) {
+        const bool aligne = std::all_of(garde + 1, suivant, [&](const PointMm &point) {
+            return DistanceAuTrait(point, *garde, *suivant) <= kEcartAxe;
+        });
+        if (!aligne) {
+            garde = suivant - 1;
+            droit.points.push_back(*garde);
+        }
+    }
+    droit.points.push_back(points.back());
+    return droit;
 }
 
 void Trace(DxfText &dxf, const EchelleR12 &echelle, const TraitPlan &trait) {
@@ -67,7 +111,12 @@
     // All lines are written before all texts, each group in the order the drawing holds them.
     return FichierR12(cadre, [&](DxfText &dxf) {
         for (const TraitPlan &trait : dessin.traits) {
-            Trace(dxf, echelle, trait);
+            // A reader may begin the dashes of a centre line anew at each of its points.
+            if (trait.ferme || EstPleine(trait.couche)) {
+                Trace(dxf, echelle, trait);
+            } else {
+                Trace(dxf, echelle, SansPointsAlignes(trait));
+            }
         }
         for (const TextePlan &texte : dessin.textes) {
             Trace(dxf, echelle, texte);
